When the end screen opens, the panels slide in and the buttons' panel grows, but the result image gets no entrance of its own. It has its full size from the first frame, so the outcome, which is the point of the screen, gets no emphasis.

Please let the image that is shown come in once the panels have arrived. A completed level should swell a little past full size and settle, while a failed level should simply grow to full size. The whole entrance should still take about 0.75 seconds. Closing the screen should also return the result images to no size.

OnShow starts four animations: a fade of mainCanvasGroup over 0.75 seconds, two MoveToY slides over 0.5 seconds, and a ScaleRectTransform on mainButtonsPanelTrans over 0.5 seconds. After that it only toggles visibility on the result elements. The image for the outcome becomes visible at whatever scale it already has, and nothing in OnShow animates it. The player therefore gets no separate moment in which the result arrives, and a win comes in exactly as a loss does.

The order I want is panels first, result second. The slides and the buttons' panel finish at 0.5 seconds and the fade at 0.75, so there is a quarter of a second in which the image can arrive without making the screen slower. I split it into 0.15 seconds of growth and 0.1 seconds of settling. The image must wait exactly as long as the panels move, so the three 0.5f literals become one PanelEntranceTime that the image's timing also uses. Otherwise someone could retune the slides and silently break the sequence.

The obvious tool is ScaleRectTransform, but it starts at once and has no delay parameter, unlike FadeInCanvasGroup. An overshoot would also need two of these calls in a row, with a wait between them. Each call starts a separate task, so on a long frame the first scaling could still be due a step after the second has begun. Both would write the same scale, and the result would depend on which ran last. In the worst case the image could stay at its peak size. I prefer one task that owns the image's scale from start to finish.

That task can live in this file as a free coroutine returning Engine::Task, started through StartTask. No new member is needed, so the class declaration stays as it is. For time I read gameTime from Engine::CurrentWaitClock, the clock that the awaitables themselves use when a task suspends. Computing the scale from elapsed game time, rather than adding up frame steps, means a slow frame skips ahead along the curve and does not stretch it. The curve goes into a small function of elapsed time and peak scale, which keeps the arithmetic apart from the waiting.

Engine::Lerp limits its factor to 0 … 1, and that covers the waiting phase: before 0.5 seconds the factor is negative, so the scale is exactly 0. The end needs more care, because the sum of the three durations is a float and the last computed factor could fall just short of 1. The loop therefore runs only while time remains, and the task then sets full size explicitly. If a single frame is longer than the whole entrance, the image goes straight from no size to full size, which is the right outcome.

Take a completed level. Today levelCompletedImageTrans has the same scale at 0.25, 0.575 and 0.65 seconds, because OnShow never touches it. With the new timing its scale is 0 at 0.25 seconds, about 0.6 at 0.575, about 1.2 at 0.65 and about 1.1 at 0.7, and it rests at 1 from the first frame at or after 0.75. For a failed level I pass a peak of 1, so levelFailedImageTrans is at about 0.5 at 0.575 seconds, reaches full size at 0.65 and stays there. An overshoot on a loss would look like a celebration, so the two outcomes differ on purpose.

StartTask runs a task's first step inside the call, so the image is already at no size when OnShow returns. It cannot flash at full size for a frame. Only the image chosen by completed gets the task; the other one is hidden by SetVisible, so animating it would be wasted work. With no current run, completed is false and the failed image gets the plain growth, which matches the pair that is shown in that case.

OnClose already puts the animated elements back to where their entrance starts, and the result images now belong to that set. I scale both to zero there, because OnClose does not know which outcome was on screen. This has to happen before Object().SetActive(false), which stays last: it stops the screen's tasks, so a reveal cut short cannot resize the image afterwards. A task holding a reference to a member handle is safe for the same reason, as it ends when the object is deactivated or destroyed.

One assumption remains to be checked in the layout: I take 1 to be the natural scale of both result images. The buttons' panel already ends at {1, 1}, so this is probably the convention here, but an image authored at another scale would end at 1 after the change. The visibility rules, the level label and the durations of the existing animations keep their values.

A test should show the screen after a completed level and check that the image's LocalScale is zero right after OnShow and still zero before 0.5 seconds. It should then find the scale above 1 near 0.65 seconds and exactly 1 once the entrance is over. The failed case should never go noticeably above 1. A third case should close the screen during the growth, check that both images are at zero, and show it again to see the entrance run from the start. One very long frame is worth a check too, since it must end at exactly 1.

@@ -1,11 +1,14 @@
 /*
  * Runs the screen that ends a run. ConnectLayout must have bound the element handles before OnShow
  * or OnClose uses them. OnShow starts the entrance tasks, which go on after it returns, and picks
- * the result elements from the run's state; OnClose puts the panels back where their entrance
- * starts. The buttons either start a delayed scene load or hand over to a service.
+ * the result elements from the run's state; the result image comes in last, once the panels
+ * stand. OnClose puts the panels and the result images back where their entrance starts. The
+ * buttons either start a delayed scene load or hand over to a service.
  */
 #include "game/screens/EndGameViewController.h"
 
+#include "engine/core/Task.h"
+#include "engine/math/Math.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/common/RunView.h"
 #include "game/services/PlayerPrefsKeys.h"
@@ -22,10 +25,44 @@
 constexpr float TopPanelHiddenY = 300.0f;
 constexpr float BottomPanelHiddenY = -500.0f;
 
+// The result image waits for the panels, grows to its peak and settles at full size. Together
+// that is as long as the fade of the whole screen.
+constexpr float PanelEntranceTime = 0.5f;
+constexpr float ResultGrowTime = 0.15f;
+constexpr float ResultSettleTime = 0.1f;
+constexpr float ResultEntranceTime = PanelEntranceTime + ResultGrowTime + ResultSettleTime;
+
+// Only a completed level swells past full size.
+constexpr float CompletedPeakScale = 1.2f;
+constexpr float FailedPeakScale = 1.0f;
+
 // Without a level being played there is nothing completed.
 bool LevelCompleted() {
     const RunFlow* flow = RunFlow::Current();
     return flow != nullptr && flow->IngameState() == IngameState::Ingame_CompleteLevel;
+}
+
+// The result image's scale, elapsed seconds after the screen was shown.
+float ResultScaleAt(float elapsed, float peakScale) {
+    const float growing = elapsed - PanelEntranceTime;
+    if (growing < ResultGrowTime) {
+        // Lerp limits its factor, so the image has no size while the panels still move.
+        return Engine::Lerp(0.0f, peakScale, growing / ResultGrowTime);
+    }
+    return Engine::Lerp(peakScale, 1.0f, (growing - ResultGrowTime) / ResultSettleTime);
+}
+
+// One task for the whole entrance, so that no two tasks ever write the image's scale.
+Engine::Task RevealResultImage(UiTreeRect& image, float peakScale) {
+    const double begin = Engine::CurrentWaitClock().gameTime;
+    float elapsed = 0.0f;
+    while (elapsed < ResultEntranceTime) {
+        const float scale = ResultScaleAt(elapsed, peakScale);
+        image.SetLocalScale({scale, scale, 1.0f});
+        co_await Engine::NextFrame();
+        elapsed = static_cast<float>(Engine::CurrentWaitClock().gameTime - begin);
+    }
+    image.SetLocalScale({1.0f, 1.0f, 1.0f});
 }
 
 } // namespace
@@ -51,9 +88,9 @@
 // next and a failed one the level just played.
 void EndGameViewController::OnShow() {
     FadeInCanvasGroup(mainCanvasGroup, 0.75f, 0.0f);
-    MoveToY(topPanelTrans, 0.0f, 0.5f);
-    MoveToY(bottonPanelTrans, 0.0f, 0.5f);
-    ScaleRectTransform(mainButtonsPanelTrans, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.5f);
+    MoveToY(topPanelTrans, 0.0f, PanelEntranceTime);
+    MoveToY(bottonPanelTrans, 0.0f, PanelEntranceTime);
+    ScaleRectTransform(mainButtonsPanelTrans, {0.0f, 0.0f}, {1.0f, 1.0f}, PanelEntranceTime);
     const bool completed = LevelCompleted();
     // One image and its matching button show at a time. With no current run, completed is false
     // and the failed pair shows.
@@ -61,6 +98,9 @@
     nextLevelButtonTrans.SetVisible(completed);
     levelFailedImageTrans.SetVisible(!completed);
     replayLevelButtonTrans.SetVisible(!completed);
+    // The first step runs inside the call, so the image is never drawn at full size beforehand.
+    StartTask(RevealResultImage(completed ? levelCompletedImageTrans : levelFailedImageTrans,
+                                completed ? CompletedPeakScale : FailedPeakScale));
     // Completing level 4 has stored 5, so the label reads "Level: 5"; failing it leaves "Level:
     // 4". Without a stored level it falls back to 1.
     const int32_t level = Engine::PlayerPrefs::GetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, 1);
@@ -72,6 +112,9 @@
     PlaceAtY(topPanelTrans, TopPanelHiddenY);
     PlaceAtY(bottonPanelTrans, BottomPanelHiddenY);
     mainButtonsPanelTrans.SetLocalScale({0.0f, 0.0f, 0.0f});
+    // Both, since the next run may end the other way.
+    levelCompletedImageTrans.SetLocalScale({0.0f, 0.0f, 0.0f});
+    levelFailedImageTrans.SetLocalScale({0.0f, 0.0f, 0.0f});
     // Comes last: switching off stops the screen's tasks, so an entrance cut short cannot move the
     // elements out of this pose.
     Object().SetActive(false);
